The lead command places notes wrongly when a lap's points lie far apart. It takes the first lap point at or beyond a note's distance as the moment the car got there, even if the car passed the note long before. The note then comes too late, and can even move past its old place. Lead should count back from the moment the car actually reaches the distance, between points too, and judge by the same moment whether a note comes too soon after the start. The too-soon text should give times to nine significant digits, so that close times don't read as equal.

LeadDistances looks for the first ReplayPoint whose distance is at or beyond the note's and uses that point's seconds as the moment the car reached the note. That is right only when a lap point falls exactly on the note's distance. Otherwise the car passed the note somewhere between the previous point and this one, so the time used is late. The error can be as long as the gap between the two points.

A small lap shows how bad this gets. Take two points, 0 s at distance 0 and 10 s at distance 400, a note at 200, and a lead of 2 seconds. The present code picks the second point, so it asks sim::PositionAt for the car at 8 s. On a straight line between the points that is 320, so a note that should come earlier ends up 120 units after its old place. The car really passes 200 at 5 s, so the right question is where it stood at 3 s, which is 120.

The check against the start of the lap has the same flaw. With the same lap and note but a lead of 6 seconds, the present code compares 10 with 6 and accepts the note, although the car gets there only 5 s after the start. The note should be treated as reached too soon. Both the position and this check have to use one and the same moment, or they could contradict each other.

I therefore want one function that gives the moment the car first reaches a distance, or nullopt when the lap never does. It keeps the present search for the first point at or beyond the distance, because that point ends the stretch in which the crossing happens. The point before it is still short of the distance, so the difference between the two distances is positive and dividing by it is safe. The share of the stretch covered at the note's distance then gives the share of the time between the two points.

This assumes a steady speed from one lap point to the next. It is the simplest reading of a recorded lap, and sim::PositionAt probably reads a replay the same way. That still has to be checked, because the two should agree: if PositionAt held the car at the last point instead, the moment would be exact but the position would still jump from point to point. I could also write a second position calculation here, but two readings of the same lap could drift apart, so I keep calling PositionAt.

Another way would be to leave the search alone and cap the result so that a note never moves beyond its old distance. That would hide the most visible symptom and still leave a wrong lead: in the first example the note would stay at 200 instead of moving to 120. Adding more points to the lap before the search would cost memory and would still only approximate the crossing.

Two cases need no interpolation. When a point lies exactly on the note's distance, its own time is returned untouched, so a note at 400 in the example is still reached at 10 s and a lead of 2 seconds still asks for 8 s. When the very first point is already at or beyond the distance, no earlier point exists, and the start of the lap remains the moment used, as it is today.

Interpolated times bring a rounding problem that recorded times mostly avoid. A crossing that should fall exactly lead.seconds after the start can come out a hair lower in double arithmetic, and the note would then be refused for no real reason. I round the interpolated moment to whole microseconds, which removes that noise. The shift in time is at most half a microsecond, far too little to matter for a note. Times taken straight from a lap point are not rounded.

The text of the too-soon problem needs care for a related reason. It goes through a std::ostringstream at its default precision of six significant digits, so 4.999999 is printed as 5 and the message would say that 5 s is less than 5 s. With moments falling between points, such values become more likely. Nine significant digits show microseconds for times under a thousand seconds, and a short value such as 5 or 1.5 prints exactly as before. Only times with more than six significant digits read differently.

The loop itself also becomes easier to follow. At present one if chain both decides what is wrong and computes the new distance, and two further checks then test whether problem is empty. With the wording of the problem in its own function, each note takes one of three paths: it is moved, it is refused with a NoteFileFault, or it is kept with a warning. The fault and warning texts around the problem stay as they are, and so does the start from the old distance, which keeps an unplaced note where it is.

The signature does not change, and the lead command passes its lap, options and warnings list and returns the result just as before. What its users notice is that notes between lap points move further back, and that some notes close to the start, which were accepted because a late point stood in for the crossing, are now refused or kept with a warning. This is what the declaration of LeadDistances already promises: the place where the car stood before it first reached the distance.

Tests should pin down the two-point lap: a note at 200 with a lead of 2 seconds becomes 120, and with a lead of 6 seconds it gives a fault saying the lap reaches it 5 s after its start, less than 6 s. With keepUnreachable set, the second case should leave the note at 200 and add one warning. A note exactly on a lap point should keep the result it has now, and a note beyond the farthest point should still be reported as never reached. A lead of 5 seconds for the note at 200 should be accepted and give 0, since the check refuses only a shorter time.

@@ -2,14 +2,17 @@
  * Computes new note distances for the edit and lead commands without touching the file. Each
  * returns the notes to keep as pairs of original index and new distance, in the order they should
  * stand. Otherwise it returns a fault naming the first note whose new distance leaves the 32-bit
- * range. Lead can also refuse a note the lap can't place, or keep it with a warning line.
+ * range. Lead can also refuse a note the lap can't place, or keep it with a warning line. It takes
+ * the car to drive at a steady speed from each lap point to the next.
  */
 #include "tools/cli/note_edit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kerbcall::cli {
@@ -30,6 +33,48 @@
     }
     return {contents.noteLines[note],
             "the distance would be " + std::string(text, written.ptr) + ", beyond the 32-bit range"};
+}
+
+// The moment the car first reaches the distance, on the clock of the lap's points; nullopt when it
+// never does.
+std::optional<double> FirstReaching(const std::vector<sim::ReplayPoint>& lap, std::int32_t distance) {
+    const auto reached = std::ranges::find_if(
+        lap, [&](const sim::ReplayPoint& point) { return static_cast<double>(point.distance) >= distance; });
+    if (reached == lap.end()) {
+        return std::nullopt;
+    }
+    const double after = reached->distance;
+    // A point exactly at the distance keeps its own time, and the first point has none before it to
+    // measure from.
+    if (reached == lap.begin() || after <= distance) {
+        return reached->seconds;
+    }
+    // The point before is still short of the distance, so the divisor is above zero.
+    const sim::ReplayPoint& previous = *std::prev(reached);
+    const double before = previous.distance;
+    const double share = (distance - before) / (after - before);
+    const double seconds = previous.seconds + share * (reached->seconds - previous.seconds);
+    // Whole microseconds, so that a note reached exactly the lead after the start isn't refused
+    // for a rounding error.
+    constexpr double kMicrosecondsInSecond = 1e6;
+    return std::round(seconds * kMicrosecondsInSecond) / kMicrosecondsInSecond;
+}
+
+// Why a note reached at that moment can't be moved; empty when it can.
+std::string LeadProblem(const std::vector<sim::ReplayPoint>& lap, const std::optional<double>& reached,
+                        const Lead& lead) {
+    if (!reached) {
+        return "the lap never reaches it";
+    }
+    const double sinceStart = *reached - lap.front().seconds;
+    if (sinceStart >= lead.seconds) {
+        return {};
+    }
+    std::ostringstream text;
+    // The usual six digits would show 4.999999 as 5, and so as no less than a lead of 5 s.
+    text.precision(9);
+    text << "the lap reaches it " << sinceStart << " s after its start, less than " << lead.seconds << " s";
+    return text.str();
 }
 
 std::string NoteName(const NoteFileContents& contents, std::size_t note) {
@@ -85,29 +130,19 @@
     std::vector<MovedNote> moved;
     for (std::size_t note = 0; note < contents.notes.size(); ++note) {
         const std::int32_t distance = contents.notes[note].triggerDistance;
-        // The first lap point at or beyond the note's distance stands for the moment the car first
-        // reached it.
-        const auto reached = std::ranges::find_if(
-            lap, [&](const sim::ReplayPoint& point) { return static_cast<double>(point.distance) >= distance; });
-        std::string problem;
+        const std::optional<double> reached = FirstReaching(lap, distance);
+        const std::string problem = LeadProblem(lap, reached, lead);
         // Starting from the old distance means a note with a problem, when kept, stays where it
         // is.
         std::int32_t earlier = distance;
-        if (reached == lap.end()) {
-            problem = "the lap never reaches it";
-        } else if (reached->seconds - lap.front().seconds < lead.seconds) {
-            std::ostringstream text;
-            text << "the lap reaches it " << reached->seconds - lap.front().seconds << " s after its start, less than "
-                 << lead.seconds << " s";
-            problem = text.str();
-        } else if (const float there = sim::PositionAt(lap, reached->seconds - lead.seconds).distance;
-                   !RoundToDistance(there, earlier)) {
-            return OutOfRange(contents, note, there);
-        }
-        if (!problem.empty() && !lead.keepUnreachable) {
+        if (problem.empty()) {
+            const float there = sim::PositionAt(lap, *reached - lead.seconds).distance;
+            if (!RoundToDistance(there, earlier)) {
+                return OutOfRange(contents, note, there);
+            }
+        } else if (!lead.keepUnreachable) {
             return NoteFileFault{contents.noteLines[note], NoteName(contents, note) + ": " + problem};
-        }
-        if (!problem.empty()) {
+        } else {
             warnings.push_back("line " + std::to_string(contents.noteLines[note]) + ": " + NoteName(contents, note) +
                                ": " + problem + "; kept where it is");
         }
